The configuration warning tests spell out the same warning sentences again and again. The sentence about an unknown key that nearly is a known one is written out for each expected key, and several copies are broken in the middle by the line limit. The one about a stream list whose length counts is written twice, and the one about text behind the object three times. What differs between cases is hard to see, and a change of wording means many corrections. Each of these three sentences should be written once, with every present input still checked against the complete text.

These tests compare the whole list of warnings with an expected `Lines` value, which is a good way to pin down text, order and count together. The cost is that each expectation repeats the full sentence. For unknown keys the sentence is always the same: an optional place, the misspelt key, and the known key it resembles. Only those three values carry information, yet each case spells out everything around them as well, with escaped quotes on both sides of both keys.

The line limit makes this worse. The expectations for `kick_idel`, `channels`, `history_byte`, `historyBytes` and `producer` are split across two string literals, some before "known one" and some before the final "one". Adjacent literals inside a `Lines` initializer look much like separate elements, and a single missing or extra comma would change the number of expected warnings. A reader has to check the commas to know how many warnings a test expects, although that count is part of what is being tested.

I want a small function in the fixture that builds the sentence from its three varying parts. I call it `unknown_key` and give it `where`, `key` and `known`, in the order in which they appear in the message. For the top-level key `Recievers`, the call has an empty `where`, then `Recievers`, then `Receiver`. It yields exactly the literal that stands there now: the unknown key "Recievers" is ignored; "Receiver" is a known one. For `pagesize` in the first stream, `where` is `Stream[0]: ` with its colon and blank, and the result starts with that prefix, as the present literal does.

I considered letting the function add the colon and the blank itself, so that callers would pass just `Stream[0]`. Then it would need a branch for the top level, where no prefix is present, and logic in an expectation helper is something I would rather avoid. Passing the prefix as it appears in the message keeps the function a plain concatenation. A default argument for the empty place would have to come last, and the call would no longer read in the order of the message, so I accept an explicit empty string at top level.

Another option is to loosen the comparison, for instance by searching each warning for the two keys. That would shorten the tests too, but it would no longer notice a wrong prefix, an additional warning or a different order. The `ShmPath` and `kick_idel` case exists partly to show the byte order of the keys, so the comparison of whole lists has to stay. The function only changes how the expected strings are built, and the strings themselves remain complete and literal in their wording.

The warning about the receiver's `group` stays as it is. It is a different sentence, saying that the key belongs to a "Distributor", and it offers no spelling. Forcing it into the same function would need another parameter or a mode, and the contrast between that line and the two above it is what the test is about. With the two neighbouring expectations reduced to calls, the differing third line stands out more clearly than it does today.

The stream list test has the same weakness on a smaller scale. The expectation for `[1]` and the one in the loop over the lists of two both contain the phrase saying that the length counts and not the numbers. They differ in the list, in what it accepts, and in the advice. A second function, `length_counts`, takes these three parts. For `[1]` the parts are `stream 0` and `[0]`, and for `[0, 0]` they are `the streams 0 to 1` and `[0, 1]`, so both results match the present text, including the singular and the plural form.

I pass the accepted streams as text and do not compute them from the length of the list. Deriving the range, the singular form and the advice in the test would repeat the logic that the program presumably has, and an error made in both places would go unnoticed. Written by hand, the expected range stays an independent statement. The prefix `Receiver[0].stream: ` can be fixed inside the function, since `warnings_of_list` always puts the list into a single receiver.

The text behind the object is a simpler matter. Three expectations have the same right-hand side, namely `place` followed by the sentence, and only the trailing text differs: a brace, a word, or a second object. A loop over these three texts says directly what the comment above claims, that any of them gives one and the same warning. The newline and the blank before the text move into the loop, so the trailing text still begins at line 2, column 2. `place` then has a single use, so I fold it into the literal.

A loop has one drawback, which is that a failure reports the same source line for all three inputs. For this reason I stream the trailing text into the assertion, as the stream list test already does with `<< list`. The case with only blanks and comments expects no warnings, so it stays a separate assertion after the loop.

The test of a text that does not load contains one more copy of the unknown-key sentence, for `Streams` against `Stream`. It compares the warnings kept by `config` and does not go through `warnings_of`, but the sentence is the same, so it should use the same function. Otherwise a later change of wording would still have to be made in two places. Because both functions are static members in the protected part of the fixture, every `TEST_F` body of `Config_Warnings` can call them directly.

Some details of the language deserve care. `EXPECT_EQ` is a macro, so commas inside bare braces would split its arguments. The lists with several elements therefore keep their outer parentheses, while the commas in a single call are protected by the parentheses of that call. Nothing new needs testing, since the existing assertions cover the helpers: a slip in a quote or a blank inside either function would make the comparisons with the program's real output fail at once.

@@ -32,6 +32,22 @@
                                                       R"(", "channel": 1, "stream": [0, 1]}])"});
     }
 
+    // The warning about the unknown `key`, which nearly is `known`. `where` is what stands before
+    // it: nothing at top level, else the section or the element, with colon and blank.
+    static std::string unknown_key(const std::string& where, const std::string& key,
+                                   const std::string& known) {
+        return where + "the unknown key \"" + key + "\" is ignored; \"" + known +
+               "\" is a known one";
+    }
+
+    // The warning about a `list` given to warnings_of_list whose numbers are not the streams that
+    // it accepts; `accepted` names those, and `advice` is the list to write instead.
+    static std::string length_counts(const std::string& list, const std::string& accepted,
+                                     const std::string& advice) {
+        return "Receiver[0].stream: " + list + " accepts " + accepted +
+               ", since its length counts and not its numbers; write " + advice;
+    }
+
     // `list` is put unquoted into a receiver; the default text has the streams 0 to 1, as the
     // warnings of the longer lists show.
     static Lines warnings_of_list(const std::string& list) {
@@ -58,14 +74,13 @@
     // "R" sorts before "s"; a difference in case alone, "system" against "System", already counts
     // as nearly known.
     EXPECT_EQ(warnings_of(text),
-              (Lines{"the unknown key \"Recievers\" is ignored; \"Receiver\" is a known one",
-                     "the unknown key \"system\" is ignored; \"System\" is a known one"}));
+              (Lines{unknown_key("", "Recievers", "Receiver"),
+                     unknown_key("", "system", "System")}));
     // Here too "ShmPath" comes before "kick_idel", since "S" sorts before "k"; inside a section
     // the warning is prefixed with its name.
     EXPECT_EQ(warnings_of(Config_Text{.system = R"({"kick_idel": true, "ShmPath": "x"})"}),
-              (Lines{"System: the unknown key \"ShmPath\" is ignored; \"SHM_PATH\" is a known one",
-                     "System: the unknown key \"kick_idel\" is ignored; \"kick_idle\" is a known "
-                     "one"}));
+              (Lines{unknown_key("System: ", "ShmPath", "SHM_PATH"),
+                     unknown_key("System: ", "kick_idel", "kick_idle")}));
 }
 
 TEST_F(Config_Warnings, keys_of_the_system_that_stand_outside_of_it) {
@@ -87,10 +102,9 @@
             .distributor = R"([{"name": "A", "channel": 1, "channels": 9, "stream": [0]}])",
             .receiver = R"([{"name": "B", "channel": 1, "stream": []},
                                         {"name": "C", "channel": 1, "stream": [], "nmae": 1}])"}),
-        (Lines{"Stream[0]: the unknown key \"pagesize\" is ignored; \"page_size\" is a known one",
-               "Distributor[0]: the unknown key \"channels\" is ignored; \"channel\" is a known "
-               "one",
-               "Receiver[1]: the unknown key \"nmae\" is ignored; \"name\" is a known one"}));
+        (Lines{unknown_key("Stream[0]: ", "pagesize", "page_size"),
+               unknown_key("Distributor[0]: ", "channels", "channel"),
+               unknown_key("Receiver[1]: ", "nmae", "name")}));
 }
 
 TEST_F(Config_Warnings, misspelt_history) {
@@ -99,10 +113,8 @@
         warnings_of(Config_Text{.stream = R"([{"index": 0, "page_size": 1, "history_byte": 9},
                           {"index": 1, "page_size": 1, "historyBytes": 9},
                           {"index": 2, "page_size": 1, "history_bytes": 9}])"}),
-        (Lines{"Stream[0]: the unknown key \"history_byte\" is ignored; \"history_bytes\" is a "
-               "known one",
-               "Stream[1]: the unknown key \"historyBytes\" is ignored; \"history_bytes\" is a "
-               "known one"}));
+        (Lines{unknown_key("Stream[0]: ", "history_byte", "history_bytes"),
+               unknown_key("Stream[1]: ", "historyBytes", "history_bytes")}));
 }
 
 TEST_F(Config_Warnings, groups_that_keep_nothing_from_anybody) {
@@ -113,9 +125,8 @@
             .distributor =
                 R"([{"name": "A", "channel": 1, "stream": [0], "producer": "x", "Group": "x"}])",
             .receiver = R"([{"name": "B", "channel": 1, "stream": [], "group": "x"}])"}),
-        (Lines{"Distributor[0]: the unknown key \"Group\" is ignored; \"group\" is a known one",
-               "Distributor[0]: the unknown key \"producer\" is ignored; \"producers\" is a known "
-               "one",
+        (Lines{unknown_key("Distributor[0]: ", "Group", "group"),
+               unknown_key("Distributor[0]: ", "producer", "producers"),
                "Receiver[0]: the key \"group\" is ignored; it belongs to a \"Distributor\""}));
 }
 
@@ -158,13 +169,13 @@
 
 TEST_F(Config_Warnings, text_behind_the_object) {
     const std::string text = Config_Text();
-    const std::string place = "line 2, column 2: ";
     // Any text behind the object, whether a stray brace, a word or a whole second object, gives
     // one and the same warning.
-    EXPECT_EQ(warnings_of(text + "\n }"), Lines{place + "what follows the object is ignored"});
-    EXPECT_EQ(warnings_of(text + "\n rest"), Lines{place + "what follows the object is ignored"});
-    EXPECT_EQ(warnings_of(text + "\n {\"Stream\": []}"),
-              Lines{place + "what follows the object is ignored"});
+    for (const char* behind : {"}", "rest", "{\"Stream\": []}"}) {
+        EXPECT_EQ(warnings_of(text + "\n " + behind),
+                  Lines{"line 2, column 2: what follows the object is ignored"})
+            << behind;
+    }
     // Blanks and both kinds of comments behind the object are not text and give no warning.
     EXPECT_EQ(warnings_of(text + "\n\t // the end /* */\n/* indeed */\n"), Lines{});
 }
@@ -174,16 +185,12 @@
 TEST_F(Config_Warnings, stream_lists_that_accept_other_streams_than_they_name) {
     // Only the length of a receiver's list counts: [1] has one entry and so accepts stream 0,
     // never stream 1.
-    EXPECT_EQ(warnings_of_list("[1]"),
-              Lines{"Receiver[0].stream: [1] accepts stream 0, since its length counts and not its "
-                    "numbers; write [0]"});
+    EXPECT_EQ(warnings_of_list("[1]"), Lines{length_counts("[1]", "stream 0", "[0]")});
     // Each list of two accepts the streams 0 to 1, whatever its numbers, so the advice is always
     // [0, 1].
     for (const char* list : {"[1, 0]", "[0, 0]", "[1, 1]"}) {
         EXPECT_EQ(warnings_of_list(list),
-                  Lines{"Receiver[0].stream: " + std::string(list) +
-                        " accepts the streams 0 to 1, since its length counts and not its "
-                        "numbers; write [0, 1]"});
+                  Lines{length_counts(list, "the streams 0 to 1", "[0, 1]")});
     }
     // Lists whose numbers already count up from 0 mean what they say and give no warning.
     for (const char* list : {"[]", "[0]", "[0, 1]"}) {
@@ -261,8 +268,7 @@
     // A text that fails to load still keeps its warnings beside the error.
     EXPECT_EQ(load(R"({"Streams": []})"), 0);
     EXPECT_EQ(config.error(), "Stream is missing");
-    EXPECT_EQ(config.warnings(),
-              Lines{"the unknown key \"Streams\" is ignored; \"Stream\" is a known one"});
+    EXPECT_EQ(config.warnings(), Lines{unknown_key("", "Streams", "Stream")});
     // Loading the defaults afterwards clears the warnings left by the failed text.
     config.load_default();
     EXPECT_EQ(config.warnings(), Lines{});
